The cases for the iconv calls convert short texts, most of them just a few bytes long. Conversion is the hot path of any caller that handles whole documents, and the obvious way to speed it up is to take runs of plain bytes in blocks. A mistake at the edge of such a block would pass these cases unnoticed. Please cover longer texts as well: what follows a long run, the count of replacements, the bytes given to the fallback for invalid input, output that runs out of room, and some other sets, including one with shift states. Existing checks stay as they are.

The performance question here is about `libiconv` itself, but these lines are its tests, so I cannot make the conversion faster from here. What I can do is make it safe for somebody else to do so. The nearest useful work is therefore coverage of the behaviour that a faster conversion loop is most likely to break.

The present cases are precise but short. The case with the embedded NUL converts `Bytes("a\0\xD6\xD0")`, which is four bytes. The first case for other sets converts "\xD0z", which is two bytes. The tag that needs room is four bytes, and the euro sign that CP936 turns into 0x80 is three.

The usual optimisation for such a loop is to look at eight, sixteen or more bytes at once, copy them if they are all ASCII, and fall back to single characters otherwise. A text of four bytes never fills even an eight-byte block, so these cases would only exercise the remainder loop behind the fast path. A block test that misses a high byte in its last position would not show up in them.

I want every relevant alignment instead of one long sample, because block errors depend on position. I therefore let the length of a run of 'a' go from 0 to `kLongestRun`, which is 70. Counted from the start of the text, the character behind the run then falls on every position of a block of up to 64 bytes, and the lengths go a little past the first full block. The empty run stays in, since a fast path that assumes at least one plain byte is wrong too.

The first new case sends the run alone through GBK to UTF-8 and back, then puts a double-byte character between two runs. With length 17, the GBK input is 17 times 'a', the bytes 0xD6 0xD0, and 17 times 'a' again, 36 bytes in all. The expected UTF-8 is 37 bytes, because the character takes three bytes there, and the result is 0. The second run matters as well, since it begins at an odd place in both buffers and the two offsets differ from then on.

Replacement counts need their own case. A block copy adds nothing to the count, so the risk is that a count is lost or reset when the loop switches between its two ways of working. I put a euro sign and an invalid 0xFF behind runs of each length and expect exactly 2. A language tag between two runs must still vanish with a result of 0. If a fast path wrote a mark for it, the output would be one byte too long.

The same case also converts one text with many replacements. Its unit is nine UTF-8 bytes and gives six GBK bytes with two replacements. Repeated 300 times, it is 2700 bytes of input and 1800 bytes of output, well within the 4096 bytes of `kPlentyOfRoom`, and the result has to be 600. That is more than 255, so it also catches a count kept in a single byte.

For the fallbacks, the important point is the pointer that is handed over. If the loop advances its input pointer by a block and reports the bad bytes from a stale position, the output can still look plausible as long as the fallback only writes a mark. So I record the bytes, as the first fallback case already does, and expect "\xFF" and "\x81" for every length. The byte 0x30 behind 0x81 is read again as '0', and the second run and the third follow unchanged.

The incomplete character belongs in the same loop. With a run of 17 and a final 0xD6, the call has to fail with EINVAL, write the 17 plain bytes, report 17 bytes as read and leave the fallback alone. The declaration of the call promises that the pointers stand in front of the incomplete character, so this is part of the contract and not an accident of one implementation.

Room is where a block copy goes wrong most easily. A loop may refuse a whole block although part of it fits, or write the block and run past the end. I convert 70 plain bytes with every room from 0 to 69 and expect E2BIG, exactly `room` bytes written and exactly `room` bytes read. A room of 70 has to succeed. `Handle::Convert` already checks guard bytes behind the room, so an overrun is detected without further work on my side.

A second room case converts a long mixed text in pieces, which is how a caller with a fixed buffer works. The text is 20 units of nine UTF-8 bytes, and each unit becomes seven GBK bytes. With a room of 16, the first call writes two units and the next double-byte character, so it reads 21 bytes and stops with E2BIG. The pieces together must equal the 140 bytes expected for the whole text. I start at a room of 2, because each character of this text fits into two GBK bytes. Each call therefore makes progress, and an assertion on `result.read` stops the test instead of letting it loop for ever if one does not.

The other sets probably take another path through the conversion than GBK does, so I repeat the idea for EUC-JP in both directions. For the bad input there I use 0xB0 followed by 0x41, which has to give a mark and an 'A'. I also convert runs in which every ISO-8859-5 byte becomes two UTF-8 bytes, because a loop that reserves output per input byte can miscalculate when the text grows throughout.

ISO-2022-JP deserves a separate case because ASCII bytes are not always plain there. After a shift sequence, an 'a' needs the sequence that shifts back, so copying it directly would corrupt the text. For each length from 1 on, I expect the run, one shift sequence, the double-byte characters, one sequence back and the run again. The text ends in the unshifted state, so the same handle can serve the next length. Length 0 would test nothing here, so the loop starts at 1.

I considered a benchmark with a time limit and decided against it. Timings depend on the machine and on sanitizers, and these tests run on GNU libiconv as well as on the stand-in, whose speeds probably differ. Exact output, counts and positions are reliable on both. I open each handle once per case and not once per length, so the extra calls spend their time converting. `SCOPED_TRACE` with the length or the room makes a failure name the position that broke.

@@ -2,6 +2,7 @@
 #include "unit/platform/iconvtest.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace test {
 
 namespace {
+
+// Runs of up to this length put what follows them at every place within a block of up to 64 bytes,
+// counted from the start of the text, should a conversion take plain bytes a block at a time.
+constexpr std::size_t kLongestRun = 70;
+
+/// @return `text`, `count` times over
+std::string Times(std::size_t count, const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // ---- Any text ----
 
@@ -25,6 +37,21 @@
     // Bytes keeps the embedded NUL that the literal would otherwise end at; the NUL is converted
     // like 'a' and does not end the text, and the two bytes after it still become three.
     ExpectDone(ConvertOnce("UTF-8", "GBK", Bytes("a\0\xD6\xD0")), Bytes("a\0\xE4\xB8\xAD"), 0);
+}
+
+TEST(Iconv, ARunOfPlainBytesIsCopied) {
+    const Handle decoding("UTF-8", "GBK");
+    const Handle encoding("GBK", "UTF-8");
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        ExpectDone(decoding.Convert(run), run, 0);
+        ExpectDone(encoding.Convert(run), run, 0);
+        // The character between the runs changes its length, so the second run begins at different
+        // places in the input and in the output.
+        ExpectDone(decoding.Convert(run + "\xD6\xD0" + run), run + "\xE4\xB8\xAD" + run, 0);
+        ExpectDone(encoding.Convert(run + "\xE4\xB8\xAD" + run), run + "\xD6\xD0" + run, 0);
+    }
 }
 
 // ---- What the target lacks ----
@@ -69,6 +96,20 @@
                4);
 }
 
+TEST(Iconv, ReplacementsAreCountedThroughoutALongText) {
+    const Handle handle("GBK", "UTF-8");
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        // A character without representation and an invalid byte, each behind a run.
+        ExpectDone(handle.Convert(run + "\xE2\x82\xAC" + run + "\xFF" + run), run + "?" + run + "?" + run, 2);
+        // A tag between runs leaves nothing and is not counted.
+        ExpectDone(handle.Convert(run + "\xF3\xA0\x80\x81" + run), run + run, 0);
+    }
+    // Two replacements in each of the 300 parts, more than a single byte could count.
+    ExpectDone(handle.Convert(Times(300, "a\xE2\x82\xAC\xFF\xE4\xB8\xADz")), Times(300, "a??\xD6\xD0z"), 600);
+}
+
 // ---- Fallbacks ----
 
 TEST(IconvFallbacks, AreCalledWithTheBytesAndTheData) {
@@ -142,6 +183,29 @@
                     },
                     nullptr, nullptr, nullptr});
     ExpectDone(handle.Convert("\xE2\x82\xAC"), "<\xFF>", 1);
+}
+
+TEST(IconvFallbacks, GetTheRightBytesBehindALongRun) {
+    std::vector<std::string> seen;
+    const Handle handle("UTF-8", "GBK");
+    handle.Install({[](const char* bytes, std::size_t count, void (*)(const unsigned int*, std::size_t, void*), void*,
+                       void* data) { static_cast<std::vector<std::string>*>(data)->emplace_back(bytes, count); },
+                    MarkCharacter, nullptr, nullptr, &seen});
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        seen.clear();
+        ExpectDone(handle.Convert(run + "\xFF" + run + "\x81\x30" + run), run + run + "0" + run, 2);
+        EXPECT_EQ((std::vector<std::string>{"\xFF", "\x81"}), seen);
+
+        // A lead byte at the end is left unread and not handed over; the run before it is done.
+        seen.clear();
+        const Result result = handle.Convert(run + "\xD6");
+        ExpectIncomplete(result);
+        EXPECT_EQ(run, result.out);
+        EXPECT_EQ(length, result.read);
+        EXPECT_TRUE(seen.empty());
+    }
 }
 
 // ---- Room ----
@@ -197,6 +261,40 @@
     EXPECT_EQ(E2BIG, Handle("GBK", "UTF-8").Convert("\xF3\xA0\x80\x81", 0).error);
 }
 
+TEST(IconvRoom, ALongRunStopsWhereTheRoomEnds) {
+    const Handle handle("UTF-8", "GBK");
+    const std::string text(kLongestRun, 'a');
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        // All that fits is written, not just whole blocks of it.
+        const Result result = handle.Convert(text, room);
+        EXPECT_EQ(kFailed, result.replaced);
+        EXPECT_EQ(E2BIG, result.error);
+        EXPECT_EQ(text.substr(0, room), result.out);
+        EXPECT_EQ(room, result.read);
+    }
+    ExpectDone(handle.Convert(text, text.size()), text, 0);
+}
+
+TEST(IconvRoom, ALongTextCanBeConvertedPieceByPiece) {
+    const Handle handle("GBK", "UTF-8");
+    const std::string text = Times(20, "\xE4\xB8\xADxyz\xE6\x96\x87");
+    // Two bytes hold any character of this text, so every call gets on.
+    for (std::size_t room = 2; room <= kLongestRun; ++room) {
+        SCOPED_TRACE(room);
+        std::string out;
+        std::size_t read = 0;
+        while (read < text.size()) {
+            const Result result = handle.Convert(text.substr(read), room);
+            ASSERT_LT(0u, result.read);
+            out += result.out;
+            read += result.read;
+            EXPECT_EQ(read < text.size() ? E2BIG : 0, result.error);
+        }
+        EXPECT_EQ(Times(20, "\xD6\xD0xyz\xCE\xC4"), out);
+    }
+}
+
 // ---- Other sets ----
 
 TEST(IconvOtherSets, ConvertBothWays) {
@@ -234,6 +332,32 @@
     // In CP936 the single byte 0x80 stands for the euro sign, both ways.
     ExpectDone(ConvertOnce("UTF-8", "CP936", "\x80\xD6\xD0"), "\xE2\x82\xAC\xE4\xB8\xAD", 0);
     ExpectDone(ConvertOnce("CP936", "UTF-8", "\xE2\x82\xAC"), "\x80", 0);
+}
+
+TEST(IconvOtherSets, ConvertLongTextsAlike) {
+    const Handle fromJapanese("UTF-8", "EUC-JP");
+    const Handle toJapanese("EUC-JP", "UTF-8");
+    const Handle fromCyrillic("UTF-8", "ISO-8859-5");
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        ExpectDone(fromJapanese.Convert(run + "\xB0\xA1" + run + "\xB0\x41" + run),
+                   run + "\xE4\xBA\x9C" + run + "?A" + run, 1);
+        ExpectDone(toJapanese.Convert(run + "\xE4\xBA\x9C" + run), run + "\xB0\xA1" + run, 0);
+        // Here every byte becomes two.
+        ExpectDone(fromCyrillic.Convert(Times(length, "\xD0")), Times(length, "\xD0\xB0"), 0);
+    }
+}
+
+TEST(IconvOtherSets, ShiftOnceForEachLongRun) {
+    const Handle handle("ISO-2022-JP", "UTF-8");
+    // Each text ends shifted back, so the next one starts like the first.
+    for (std::size_t length = 1; length <= kLongestRun; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        ExpectDone(handle.Convert(run + Times(length, "\xE4\xBA\x9C") + run),
+                   run + "\x1B$B" + Times(length, "0!") + "\x1B(B" + run, 0);
+    }
 }
 
 // ---- Names ----
